The helper behind fitWidthToColumn checks a control's type and then casts it to QLabel again within one long condition, and mixes in its position. Make the rule for how wide a control's visible content is easy to read, with unchanged window widths.

visibleRight decides one thing, whether a control shows its text from the left, and wraps it in two others. The QLabel part of the condition calls qobject_cast only to learn the type, then reaches the same pointer again through static_cast to read its alignment, all nested inside a three-way "or". The function also takes the whole geometry, although only the width depends on the kind of control; r.x() is added in the same way for every control.

I want the helper to answer only how wide the visible content is, and the loop in fitWidthToColumn to add the control's x. In the helper, check boxes and option buttons set textFromLeft directly, and a label found by a single qobject_cast sets it from its alignment. A separate predicate for the label would also remove the second cast, but it would spread a short rule over two functions, and the position would still be mixed in. I keep the comparison with Qt::AlignLeft as it is, so a label with no horizontal flag still counts as left-aligned, while a centred or right-aligned one still counts at its full width.

The results stay the same. Take a left-aligned label at x = 10 that is 200 wide with a size hint of 80: today visibleRight gives 90; the new helper gives 80 and the loop adds 10, again 90. If the same label is centred, today's result is 210, and the new sum is 10 + 200, also 210. A push button takes the full-width branch in both versions. When the hint is larger than the rectangle, std::min still limits the result to the rectangle.

Reading c->x() instead of geometry().x() needs one check, because the two can differ for a top-level window with a frame. The loop skips anything for which isWindow() is true, so only child widgets get there, and for those the two values are equal. Both the imaging and the ray path window call fitWidthToColumn, so a test should pin down the final window width with a left-aligned label, a centred label and a button in turn as the rightmost control.

@@ -90,18 +90,16 @@
 
 namespace {
 
-// Where a control's visible content ends: a label, a check box or an option
+// How wide a control's visible content is: a label, a check box or an option
 // button shows its text from the left and nothing beyond it, however wide its
 // rectangle; a button, a box or a bar fills its rectangle with its frame.
-int visibleRight(const QWidget *c)
+int visibleWidth(const QWidget *c)
 {
-    const QRect r = c->geometry();
-    const bool textFromLeft =
-        qobject_cast<const QCheckBox *>(c) || qobject_cast<const QRadioButton *>(c)
-        || (qobject_cast<const QLabel *>(c)
-            && (static_cast<const QLabel *>(c)->alignment() & Qt::AlignHorizontal_Mask)
-                   <= Qt::AlignLeft);
-    return r.x() + (textFromLeft ? std::min(r.width(), c->sizeHint().width()) : r.width());
+    bool textFromLeft =
+        qobject_cast<const QCheckBox *>(c) || qobject_cast<const QRadioButton *>(c);
+    if (const auto *label = qobject_cast<const QLabel *>(c))
+        textFromLeft = (label->alignment() & Qt::AlignHorizontal_Mask) <= Qt::AlignLeft;
+    return textFromLeft ? std::min(c->width(), c->sizeHint().width()) : c->width();
 }
 
 }  // namespace
@@ -111,7 +109,7 @@
     int right = 0;
     for (const QWidget *c : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && !c->isHidden())
-            right = std::max(right, visibleRight(c));
+            right = std::max(right, c->x() + visibleWidth(c));
     resize(int(std::lround(right + 0.01 * layoutWidth_)), height());
 }
 
